The screen-fitting tests call the camera and picture rules directly, so nothing checks that AdjustCameraToAspect and CustomImageSizer apply them when they start in a running scene. Please cover that: both should follow the main camera's shape, and do so once. Two other cases are also missing. An object without a camera should go away under the weak graphics chip too, and the hand cursor should give way to the default when its component is switched off or its object is destroyed. Without these checks, a wiring mistake could reach players unnoticed.

The comment at the top of this test file says that the camera, picture and chip-name rules are called directly with numbers or names. That suits the arithmetic, but it leaves a gap for the camera and the picture. In the game nobody calls AdjustCameraToAspect::Adjust or CustomImageSizer::Fit by hand: each component has a Start that has to find the main camera, read its own option and pass both on. If Start read the wrong camera or ignored iPadFieldOfView, the direct calls would still succeed.

The two class declarations state what Start should do. AdjustCameraToAspect sets the main camera's field of view, or its orthographic size, to iPadFieldOfView on screens narrower than 1.6 to 1. CustomImageSizer fits its picture once, using the main camera's aspect when it stretches across. I can therefore test against documented behaviour and need no knowledge of how each Start is written.

Both tests need a main camera of a chosen shape, so I want a small helper, CreateMainCamera, which takes a width and a height. It creates an object, tags it with SceneCamera::MainCameraTag, adds a SceneCamera and calls SetPixelSize on its camera. The tag matters because SceneCamera::Main prefers the tagged camera. The helper returns the Engine::Camera by reference, which remains usable while the object lives, so a test can read the result and also change the camera between frames.

For the camera component, take a target of 1024 by 768, a ratio of about 1.33. With iPadFieldOfView set to 30, one frame should bring fieldOfView from its default of 60 to 30 and leave orthographicSize at 5. For a target of 1920 by 1080, about 1.78, the same component should leave 60 alone. Setting the option to 30 in both cases is essential, because its default is also 60 and a Start that did nothing would otherwise look correct.

The word "once" deserves its own check. After the first frame I set fieldOfView to 50 and run a second frame. A component that adjusted the camera on every frame would pull it back to 30, so the value has to stay at 50. This matters in practice because other code may zoom the camera after the start, and a fitting component must not fight it.

The picture test belongs in the CanvasTest fixture, which already supplies the runtime, the screen and a Picture() to work on. I use a camera of 2200 by 1000, a ratio of 2.2, and start two pictures beside it. The one with stretchHorizontal set should take its parent's full width of 1600, with a height term of 1600 times 0.5625, which is 900. The one that keeps the default should fill the parent's height of 800, with a width term of 800 times 1.7777778, about 1422.2. Having both under one camera shows that the option is read from each component.

To show that the fit happens once, I then change the camera to 1780 by 1000 and start a third picture. At 1.78 the rule for a stretching picture gives a height term of 1200, so the late picture must get 1200 while the first one stays at 900. The two numbers are far apart, so a repeated fit could not pass by accident. The late picture also proves that the aspect is read when each object starts and is not remembered from an earlier one.

The AndroidDisabler test has a smaller gap. Its comment on the weak camera says that the camera stays active, unlike an object without a camera, yet the lines around it create only a camera under the PowerVR Rogue GE8320 name. The class declaration says that an object without a camera goes away on every device. An implementation that treated the weak chip first and returned early could leave such an object active, so I add one beside the weak camera and expect ActiveSelf to be false after the same frame.

The cursor test names two ways out, the pointer leaving and the object being switched off. Behaviour documents more: OnDisable is called whenever a component stops being enabled and active, and also before OnDestroy. Since the cursor belongs to the whole program, a hand left behind by a disabled or destroyed button would stay until something else reset it. I therefore extend the same test with SetEnabled(false) on an active object, and then with destruction of the object.

Order matters in that extension. The object is inactive after the existing check, so it has to be activated again before the pointer enters, and the component has to be enabled again before the destruction case. Before each way out I check that the cursor is not the default, because otherwise the final check could pass without a hand ever having been set. Destruction is deferred to the end of a frame, so the test has to run one frame after Engine::Destroy. From that point the references to the object and the component must not be used.

I considered replacing the direct calls with component tests, but that would be worse. The direct form can go through many ratios cheaply and points straight at the rule when a number is wrong, whereas the component form needs a runtime, a camera and a frame for each case. Keeping both, with only a few ratios in the component tests, separates a fault in the rule from a fault in the wiring.

Two comments have to follow. The one at the top should say that the camera and picture components are also started beside a main camera, and the cursor comment can no longer speak of both ways out. The production classes need no change, because every expectation comes from their declared behaviour or from values that the rules already give. The remaining assumption is that each Start finds its camera the way SceneCamera::Main does, and the declarations' mention of the main camera makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the small components that fit the game to a screen or device: camera zoom, picture size,
  * version text, reductions for a weak graphics chip, the hand cursor and frame pacing. The camera,
- * picture and chip-name rules are called directly with numbers or names. The rest are added to an
+ * picture and chip-name rules are called directly with numbers or names, and the camera and picture
+ * components are also started beside a main camera of a chosen size. The rest are added to an
  * object, and most of these need one frame to take effect. Several read static values, which a
  * test sets before that frame and puts back afterwards so that later tests start clean of them.
  */
@@ -62,6 +63,39 @@
     }
 }
 
+// A tagged main camera whose target has the given size, for components that look for it when they
+// start. The reference is good for as long as the runtime keeps the object.
+Engine::Camera& CreateMainCamera(int width, int height) {
+    Engine::GameObject& object = Engine::GameObject::Create("MainCamera");
+    object.SetTag(Engine::SceneCamera::MainCameraTag);
+    Engine::Camera& camera = object.AddComponent<Engine::SceneCamera>().Camera();
+    camera.SetPixelSize(width, height);
+    return camera;
+}
+
+TEST(AdjustCameraToAspect, StartChangesANarrowMainCameraOnce) {
+    Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
+    Engine::Camera& camera = CreateMainCamera(1024, 768);
+    // Not the default of 60, which the camera has already and which would hide a missing change.
+    Engine::GameObject::Create("Adjuster").AddComponent<AdjustCameraToAspect>().iPadFieldOfView = 30.0f;
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
+
+    // A later zoom must survive, since only the start adjusts.
+    camera.fieldOfView = 50.0f;
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
+}
+
+TEST(AdjustCameraToAspect, StartKeepsAWideMainCamera) {
+    Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
+    Engine::Camera& camera = CreateMainCamera(1920, 1080);
+    Engine::GameObject::Create("Adjuster").AddComponent<AdjustCameraToAspect>().iPadFieldOfView = 30.0f;
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+}
+
 class CanvasTest : public testing::Test {
 protected:
     // The canvas takes its size from the screen, so this is set before a test builds a picture.
@@ -129,6 +163,31 @@
     EXPECT_NEAR(picture.sizeDelta.x, 800.0f * 1.7777778f, 0.01f);
 }
 
+// The aspect comes from the main camera, 2200 / 1000 = 2.2 at first, and the direction from each
+// component's own option.
+TEST_F(CanvasTest, StartFitsThePictureOnceToTheMainCamera) {
+    Engine::Camera& camera = CreateMainCamera(2200, 1000);
+    Engine::UI::RectTransform& across = Picture();
+    across.GameObject().AddComponent<CustomImageSizer>().stretchHorizontal = true;
+    Engine::UI::RectTransform& upright = Picture();
+    upright.GameObject().AddComponent<CustomImageSizer>();
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(across.OffsetMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(across.OffsetMax().x, 0.0f);
+    EXPECT_NEAR(across.sizeDelta.y, 1600.0f * 0.5625f, 0.01f);
+    EXPECT_NEAR(upright.Size().y, 800.0f, 0.01f);
+    EXPECT_NEAR(upright.sizeDelta.x, 800.0f * 1.7777778f, 0.01f);
+
+    // At 1.78 a stretching picture gets a height of 1200. The one that starts now takes it, while
+    // the one fitted before keeps its 900.
+    camera.SetPixelSize(1780, 1000);
+    Engine::UI::RectTransform& late = Picture();
+    late.GameObject().AddComponent<CustomImageSizer>().stretchHorizontal = true;
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(late.sizeDelta.y, 1200.0f);
+    EXPECT_NEAR(across.sizeDelta.y, 1600.0f * 0.5625f, 0.01f);
+}
+
 TEST(AppVersion, ShowsTheBuildVersionWithAV) {
     Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
     // The version is static, so it is kept and put back at the end. The EXPECT checks do not leave
@@ -178,15 +237,19 @@
     weakViewer.AddComponent<Engine::SceneCamera>();
     auto& weakEffect = weakViewer.AddComponent<Engine::ShapeRenderer>();
     auto& weak = weakViewer.AddComponent<Vellmar::AndroidDisabler>();
-    runtime.RunFrame();
+    Engine::GameObject& weakPlain = Engine::GameObject::Create("WeakPlain");
+    weakPlain.AddComponent<Vellmar::AndroidDisabler>();
+    runtime.RunFrame();
+    EXPECT_FALSE(weakPlain.ActiveSelf());
     EXPECT_TRUE(weak.Reduced());
     EXPECT_FALSE(weakEffect.Enabled());
     EXPECT_TRUE(weakViewer.ActiveSelf());
     Vellmar::AndroidDisabler::graphicsDeviceName = kept;
 }
 
-// The cursor is shared by the whole program, so the component must give it back on both ways out:
-// the pointer leaving and the object being switched off.
+// The cursor is shared by the whole program, so the component must give it back on every way out:
+// the pointer leaving, the object or the component being switched off, and the object being
+// destroyed.
 TEST(CustomCursor, HandOverTheButtonArrowWhenLeavingOrGone) {
     Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
     Engine::GameObject& object = Engine::GameObject::Create("Button");
@@ -205,6 +268,21 @@
     // deactivation itself.
     object.SetActive(false);
     EXPECT_TRUE(Engine::UI::Cursor::IsDefault());
+
+    // The component alone is switched off, while its object stays active.
+    object.SetActive(true);
+    cursor.OnPointerEnter(data);
+    EXPECT_FALSE(Engine::UI::Cursor::IsDefault());
+    cursor.SetEnabled(false);
+    EXPECT_TRUE(Engine::UI::Cursor::IsDefault());
+
+    // Destruction waits for the end of a frame; object and cursor must not be used after it.
+    cursor.SetEnabled(true);
+    cursor.OnPointerEnter(data);
+    EXPECT_FALSE(Engine::UI::Cursor::IsDefault());
+    Engine::Destroy(object);
+    runtime.RunFrame();
+    EXPECT_TRUE(Engine::UI::Cursor::IsDefault());
 }
 
 TEST(DynamicOptimisation, ThirtyUpdatesAndEverySecondFrameDrawn) {
